On Windows, PathExists answers false for an existing file or folder once its full path reaches MAX_PATH, unless the process is set up for long paths. It should find such files and folders too, on drives and network shares, so that deeply nested files are not treated as missing.

PathExists passes the caller's text straight to GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "not there". For an ordinary path, Windows limits that function to MAX_PATH, which is 260 characters including the terminating NUL, unless the process opts in to long paths. An existing file whose full path has 260 or more characters therefore gives the same false as a missing one. The extended-length form, with the prefix `\\?\`, lifts this limit without depending on how the program is built or how the machine is configured.

Windows does not normalise a path with that prefix: relative parts, `..` and forward slashes would be taken literally. So I resolve the path through GetFullPathName first and put the prefix on the result. I measure the full path and not the caller's text, because a short relative path can become too long once the current directory is joined to it. Prefixing every path would be simpler, but it would change the text Windows gets for ordinary paths, so below MAX_PATH the caller's own text still goes through. Relying on a long-path manifest would leave the answer to each program and to a system setting.

A share needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, so the caller's text is used as it stands. If the full path cannot be obtained, it counts as empty and the original text is queried, as it is today. Text that WideText refuses and empty text still return false before any of this.

Take an existing file at `C:\data\` followed by 300 characters of folders and name, 308 in all. The present query fails in a process without long-path support, and the answer is false; with the change, Windows gets `\\?\C:\data\...` and the answer is true. `C:\data\a.txt` is queried unchanged in both cases. A test should create a nested folder past the limit, check it by absolute and by relative path, and check that a missing sibling of similar length still gives false.

@@ -8,6 +8,17 @@
 namespace platform::win32 {
 
 namespace {
+
+// The name to query path by, given its full path: path itself, or from
+// MAX_PATH on the full path in the extended-length form (\\?\C:\... or
+// \\?\UNC\server\share\...), which Windows takes at any length it supports.
+std::wstring ExtendedLengthPath(const std::wstring& path, const std::wstring& full) {
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device path: passed as it is.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // text as the C library's argv holds it: in the ANSI code page, with
 // Windows' replacements for what the page lacks.
@@ -72,7 +83,10 @@
 bool Win32Platform::PathExists(const std::u16string& path) {
   const std::optional<std::wstring> wide = WideText(path);
   if (!wide || wide->empty()) return false;
-  return ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Without a full path, path is queried as given.
+  const std::wstring full = WideText(GetFullPathName(path)).value_or(std::wstring());
+  const std::wstring name = ExtendedLengthPath(*wide, full);
+  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::u16string Win32Platform::GetFullPathName(const std::u16string& path) {
